The yardstick window reports success however its run went. If the window is closed before the first timer tick, is not on screen at that tick, or has been given a different size by the window manager, the program still exits with status 0, so a worthless start-up time looks like a good one. In these three cases the program should print the reason on standard error and exit with status 1. A sound run should still quit on the first tick with status 0, and the start-up being measured should not gain noticeable work.

The program exists to give a start-up time to compare the console with, and its opening comment says that it quits on the first tick of a one-second timer. At present `timeout` is connected straight to `QCoreApplication::quit`, and `main` returns whatever `application.exec()` returns. Nothing looks at the window in between. The exit status therefore says only that the event loop ended, not that a usable window was up when it did.

I see three ways for a run to be worthless and still look fine. The first is an early close: Qt by default ends the event loop when the last window closes, so `exec()` returns 0 before the timer has fired, and the run looks faster than it was. The second is a window that is not on screen at the tick, for example because it was started minimized. The third is a window manager that ignores the requested 516 by 351 and imposes its own size, so that a different area is painted.

The natural moment for the check is the first tick, because that is where the measurement ends. I replace the direct connection with a lambda that asks a small helper, `findProblem`, for a reason and then quits as before. Checking right after `window.show()` would be wrong: the expose event normally arrives once the event loop runs, so a healthy window could look absent there. An event filter or a widget subclass that counts paint events would also work, but it would add calls to the very start-up being measured.

For the on-screen test I use `QWindow::isExposed()` on the window's `windowHandle()`, not `isVisible()`. The latter says only that the widget has been shown, and it can stay true for a minimized window. A missing handle counts as not on screen too, which avoids dereferencing null. One consequence is that exposure is the state at the tick, so on a platform that withdraws it from fully covered windows, a covered window is rejected even if it was painted earlier. I accept that, since a repeat run costs about a second.

The early close needs no handler of its own. `problem` starts out holding the text for a run that ended before the first poll, and only the lambda overwrites it. If `exec()` returns without a tick, the initial text survives and is reported. If the tick comes, `findProblem` replaces it either with a specific reason or with an empty string. The assignment precedes the call to `quit()`, so any closing of windows that quitting causes cannot be mistaken for an early close.

To compare sizes I need the requested one, so I name it `formSize` and build the same rectangle from it at position 239, 115. I compare the size alone, because window managers commonly move a window, and its position should hardly affect how long it takes to start. The message gives both sizes, so that the cause is clear without running the program again.

Take a tiling window manager that makes the window 958 by 1040. Today the tick quits and the status is 0. With the check, standard error gets `bare_window: the window is 958 x 1040 instead of 516 x 351` and the status is 1. A window that is exposed at 516 by 351 gives an empty `problem`, so `main` returns the value from `exec()`, which is 0 after `quit()`, and prints nothing.

The work added before the tick is one string and a lambda connection, which is negligible beside creating the widgets. The opening comment should describe the new exit status, since whoever drives the benchmark has to look at it. A test should pin down that an undisturbed run exits with 0 and an empty standard error, and that closing the window before the tick gives status 1. Whether the script that runs the benchmark already checks the exit status still has to be confirmed.

@@ -2,7 +2,9 @@
 // kinds and number of controls in the same places, with Qt's default font,
 // empty multi-line boxes and no radio link. Like the console it runs a
 // one-second timer, and it quits on the first tick: the console is measured
-// up to its first poll.
+// up to its first poll. A run that is no use as a yardstick, because it ended
+// before that tick or because the window is then not on screen or not of the
+// size asked for, says so on standard error and exits with status 1.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+#include <cstdio>
 #include <type_traits>
 
 namespace {
@@ -27,6 +31,21 @@
     return box;
 }
 
+// Tells why the window is no use as a yardstick at the first poll; empty if
+// nothing is wrong with it.
+QString findProblem(const QWidget& window, QSize wanted) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("the window is not on screen at the first poll");
+    if (window.size() != wanted)
+        return QStringLiteral("the window is %1 x %2 instead of %3 x %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,7 +53,8 @@
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Form1"));
-    window.setGeometry(239, 115, 516, 351);
+    const QSize formSize(516, 351);
+    window.setGeometry(QRect(QPoint(239, 115), formSize));
 
     place<QLineEdit>(&window, {72, 0, 201, 21}, QStringLiteral("Edit10"));
     const struct {
@@ -61,9 +81,19 @@
     place<QPushButton>(message, {8, 40, 113, 17}, QStringLiteral("Send Message"));
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &application, &QCoreApplication::quit);
+    // Stands unless the first poll replaces it.
+    QString problem = QStringLiteral("the program was closed before the first poll");
+    QObject::connect(&poll, &QTimer::timeout, &application, [&] {
+        problem = findProblem(window, formSize);
+        QCoreApplication::quit();
+    });
     poll.start(1000);
 
     window.show();
-    return application.exec();
+    const int status = application.exec();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bare_window: %s\n", qPrintable(problem));
+        return 1;
+    }
+    return status;
 }
